In these PNG tests, the rule for getting a sample out of raw bytes (two bytes, high one first, at 16 bits, otherwise one) is spelled out by hand for each channel of the transparent colour, and again where a file is read back. The byte offsets are easy to mistype, and a slip would mislead the tests. State the rule once, with the resulting values unchanged.

The transparent colour is built from the first pixel of the pattern, and each channel carries its own pair of formulas. Grey and red take `bytes[0] << 8 | bytes[1]` at 16 bits and `bytes[0]` otherwise, green switches between bytes 2 and 3 and byte 1, and blue between bytes 4 and 5 and byte 2. The loop that reads rows back then restates the same layout, testing `content->bit_depth == 16` once for its step and once for the value. It is one fact about PNG samples, written as literal offsets in one place and as a stride in the other.

The weakness is that a wrong offset still compiles. If green used byte 3 where it needs byte 2, the tRNS colour of a 16-bit RGB file would silently differ from the first pixel, and a test relying on it would point at the converter instead of at its own setup. I therefore want a small function that takes the bytes, a sample index and the bit depth, so that callers say "sample 1" and never work out a byte position. A second one gives the bytes per sample, because the read loop also needs that number to know how many samples a row holds.

I considered keeping the `wide` flag and extending it to grey and red, but that only tidies one function and leaves the reading loop with its own copy. A single function over a plain byte pointer serves both, since one side has a vector and the other a row from `png_malloc`. It also suits the reading function, where libpng errors leave by a long jump: the helpers own nothing, and the new local there is a plain `size_t`, so a jump skips no destructor.

Take the six bytes 0, 0, 3, 209, 7, 162 as the first pixel of a 16-bit RGB pattern. Today green is `3 << 8 | 209`, which is 977, and blue is `7 << 8 | 162`, which is 1954. With the helper, sample 1 starts at byte 2 and sample 2 at byte 4, so the results are again 977 and 1954. At 8 bits, the bytes 0, 209, 162 give green 209 and blue 162 both ways. When reading back, a 16-bit row of 22 bytes is walked today at offsets 0 to 20 in steps of 2, giving 11 values; afterwards the count is 22 / 2, again 11.

Depths below 8 need no branch of their own. The reader asks libpng to unpack them, and the pattern probably also holds one byte per sample there, so they follow the one-byte path. The division loses nothing, because a 16-bit row always has an even number of bytes. No expectation has to change: the existing comparisons of samples read back, together with the tRNS cases, should pin the helper down at both widths.

@@ -57,6 +57,16 @@
         rows.push_back(static_cast<uint8_t>(value));
       }
   return rows;
+}
+
+// The bytes one sample takes in rows that hold samples below 8 bits one to a byte.
+size_t bytes_per_sample(int bit_depth) { return bit_depth == 16 ? 2 : 1; }
+
+// The sample with the given index, counted in samples and not in bytes. With 16 bits the high byte
+// comes first.
+png_uint_16 sample_at(const png_byte *bytes, size_t index, int bit_depth) {
+  const png_byte *at = bytes + index * bytes_per_sample(bit_depth);
+  return static_cast<png_uint_16>(bit_depth == 16 ? at[0] << 8 | at[1] : at[0]);
 }
 
 // Holds no object with a destructor: libpng's errors jump back into it.
@@ -111,13 +121,10 @@
   }
   // The colour of the first pixel is the transparent one of grey and RGB files.
   png_color_16 transparent{};
-  transparent.gray = transparent.red = static_cast<png_uint_16>(spec.bit_depth == 16 ? bytes[0] << 8 | bytes[1] : bytes[0]);
-  // With 16 bits a channel takes two bytes, high one first, so green starts at byte 2 instead of
-  // byte 1.
+  transparent.gray = transparent.red = sample_at(bytes.data(), 0, spec.bit_depth);
   if (spec.color_type == PNG_COLOR_TYPE_RGB) {
-    const bool wide = spec.bit_depth == 16;
-    transparent.green = static_cast<png_uint_16>(wide ? bytes[2] << 8 | bytes[3] : bytes[1]);
-    transparent.blue = static_cast<png_uint_16>(wide ? bytes[4] << 8 | bytes[5] : bytes[2]);
+    transparent.green = sample_at(bytes.data(), 1, spec.bit_depth);
+    transparent.blue = sample_at(bytes.data(), 2, spec.bit_depth);
   }
   FILE *file = std::fopen(path.c_str(), "wb");
   // ASSERT needs a function returning void and leaves just this one: the calling test runs on.
@@ -163,10 +170,10 @@
   const size_t row_bytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   png_bytep row = static_cast<png_bytep>(png_malloc(png, row_bytes));
+  const size_t row_samples = row_bytes / bytes_per_sample(content->bit_depth);
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, row, nullptr);
-    for (size_t i = 0; i < row_bytes; i += content->bit_depth == 16 ? 2 : 1)
-      content->values.push_back(content->bit_depth == 16 ? row[i] << 8 | row[i + 1] : row[i]);
+    for (size_t i = 0; i < row_samples; ++i) content->values.push_back(sample_at(row, i, content->bit_depth));
   }
   png_free(png, row);
   png_destroy_read_struct(&png, &info, nullptr);
